The `kill -9` suites for package import and season archive accept rounds in which nothing was really interrupted. If the import fails, the host refuses the package, the program crashes by itself or nothing happens within the 120 s wait, the round is still judged as if the kill had landed, and "before" passes. An unrelated failure message in the host's log also cuts the archive's wait short. Such rounds should fail with their reason, and the suite should stop at the first failed round. The output should also say when work went past a point unseen.

Both interruption suites work the same way. A round starts the host, sends it the work, looks at the disk and the log every millisecond until the round's point is reached, kills the program, starts it again and judges what is left. The value of a round rests on one assumption: that the program was alive and in the middle of the work when `killHard` hit it.

The present loops never check that assumption. The `while` condition ends for three different reasons: the deadline passed, `reached` held, or `ended` held. The code after the loop cannot tell which one it was. It kills, restarts and judges in the same way, and the summary prints `killed at` with the point's name in every case.

The worst consequence is in the import. `ended` holds for "Team-ZIP importiert" and also for "Import fehlgeschlagen". Suppose the host logs "Import fehlgeschlagen" and takes its work back. The wait ends, the host is killed while idle, and after the restart `judgeImport` presumably finds the old library and document and answers "before". The verdict accepts "before", so a failed import counts as an import that survived `kill -9`. Under the new code the same round gets the failure "the import failed: " with the end of the log, and the suite fails there.

The answer to the upload is lost as well. `rawExchange` returns what the host sent back, and the lambda drops it. A package refused with a 400 would leave the library untouched and again read as "before". The archive suite already keeps its answer in `taken` and rejects anything but 200, so the import should look at its own answer too. I test for a status of 400 or more rather than for anything other than 200, because the exact success status of this route still has to be checked, while an error status is a refusal in any case. No answer at all stays acceptable, since a killed host often sends none.

The third hole is a crash. `killHard` calls `waitpid` with a null status pointer, so it cannot say what ended the program. If the host dies of a segmentation fault while it works, the loop runs on to its deadline, or stops at a point whose files happen to be on disk, and the restart then repairs the library. That round passes today, although a crash during the work is exactly what a test of the real program should show.

`killHard` is the right place to find this out, because it is where the process gets reaped. It first asks `running()`, which is false for a program that has ended, whether it was reaped then or earlier. Then it sends the signal, waits with a real status and returns true only if SIGKILL ended the process. A crash in the short gap between the last look and the kill is caught too, because the status then names another signal. I repeat `waitpid` on EINTR so that a stray signal in the test process does not turn a good round into a failed one.

For the waiting I want one function that both suites share, since the loops differ only in their two conditions. `watchForPoint` sets `seen` when the point holds, returns when the work has ended or the program is gone, and records a failure when 120 s pass with neither. It does not describe a dead program itself; `killHard` reports that a moment later, so there is one message for that case. The two identical local `Round` structs become one shared struct next to it, with the same three strings in the same order, so `Round round{point, {}, {}}` keeps working.

A point that was missed is not an error. The import can pass a short-lived state between two looks, and the existing comment about a point gone past unseen accepts that. Failing such rounds would make the suite depend on the speed of the disk. What is wrong is only the report. For a state that exists only while the import runs, a missed round prints `killed at "..."` followed by "after" today; with the new code it prints that the kill came at the end and that the point passed unseen.

There is a small race to respect here. The end may be logged between the call of `reached` and the call of `ended`, and some points hold at the end as well. When `ended` is true I therefore ask `reached` once more and take that answer as `seen`. The "import done" point keeps its additional wait of up to 30 s, but only once the end has been logged, and its outcome now goes into `seen` instead of being thrown away.

I considered going further and demanding "after" from every round whose point was missed, because its import had already reported success. That depends on whether the document and the journal are settled before the success line is written. They probably are, but that has to be checked in the importer, so I leave the accepted results as they are.

The archive's `ended` has a different flaw. It searches the whole log, from the start of the program, for the bare word "fehlgeschlagen". Any line with that word, about anything, stops the wait at once. If such a line is written during boot, the host is killed about as soon as the batch is posted, whatever point the round names, and "before" passes. I let only "Saison archiviert: " count as the end. An archive that really fails then reaches the 120 s limit and fails the round with the log's last lines, instead of passing as "before".

That makes a failing archive slow, and ten slow rounds could run into the suite's own timeout and hide the message. The verdict loop stops at the first failure anyway, because `QVERIFY2` returns from the test function. So the scenario can return as soon as a round has failed, as it already does when the first start fails. No message is lost, since later rounds would never be printed.

The order around the restart matters. `Program::start` opens its log with O_TRUNC, so the log of the killed run is gone after the restart. All reasons that quote that log are therefore collected before `host.start()` is called again, and a round that already has a failure is not restarted at all. For the same reason the upload and the posting thread are joined before their answers are read.

With a healthy program the checks should hold as before: the import or archive succeeds, the process is alive until SIGKILL, and each wait ends at its point or at the logged end. "before", "after" and the archive's "archived" remain the accepted results, and both suites still need at least one round on each side. What is pinned down in addition is that every judged round had a live program, accepted work, and a wait that ended for a known reason.

@@ -76,10 +76,54 @@
   return teams.is_array() && !teams.empty() ? teams[0] : Json::object();
 }
 
-// Ends the program as `kill -9` does, and waits for it.
-void killHard(Program &program) {
+// Ends the program as `kill -9` does, and waits for it; false when it had
+// ended by itself before.
+bool killHard(Program &program) {
+  if (!program.running()) return false;
   ::kill(program.pid(), SIGKILL);
-  ::waitpid(program.pid(), nullptr, 0);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(program.pid(), &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == program.pid() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// One round of a `kill -9` suite: the point it aims at, what the restart
+// left, or why the round does not count; `seen` when the program was found at
+// the point, not only past it.
+struct Round {
+  QString point, result, failure;
+  bool seen = false;
+
+  // The round as the suite reports it.
+  QString text() const {
+    if (!failure.isEmpty()) return QStringLiteral("round \"%1\" fails: ").arg(point) + failure;
+    return (seen ? QStringLiteral("killed at \"%1\": ") : QStringLiteral("killed at the end, \"%1\" passed unseen: ")).arg(point) +
+           result;
+  }
+};
+
+// Looks every millisecond until the program is at the round's point, its work
+// has ended or it is gone (which killHard then tells). A wait that sees none
+// of these fails the round.
+void watchForPoint(Round &round, const Program &program, const std::function<bool()> &reached,
+                   const std::function<bool()> &ended) {
+  const auto end = std::chrono::steady_clock::now() + 120s;
+  while (std::chrono::steady_clock::now() < end) {
+    if (reached()) {
+      round.seen = true;
+      return;
+    }
+    if (ended()) {
+      // The point may have come since the look above.
+      round.seen = reached();
+      return;
+    }
+    if (!program.running()) return;
+    std::this_thread::sleep_for(1ms);
+  }
+  round.failure = "neither the point nor the end came within 120 s: " + QString::fromUtf8(program.log().right(2000));
 }
 
 // Peak resident memory of a process in MB (VmHWM), -1 when unknown.
@@ -381,9 +425,6 @@
   // and after the end. After each restart the library and the document are
   // as before or as after, and no staging folder or journal is left.
   void killedImportsAreFinishedOrTakenBack() {
-    struct Round {
-      QString point, result, failure;
-    };
     QTemporaryDir packageDir;
     const QString package = packageDir.filePath("package.zip");
     QVERIFY(writeImportPackage(package));
@@ -421,36 +462,49 @@
           out.push_back(round);
           return out;
         }
+        std::optional<RawResponse> answer;
         std::thread upload([&] {
           const QByteArray head = "POST /api/team_package_import HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                                   "Content-Type: application/zip\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-          rawExchange(INADDR_LOOPBACK, 8000, {{head + body}}, 120s, [](const QByteArray &in) { return !parseResponses(in).isEmpty(); });
+          const auto answers = rawExchange(INADDR_LOOPBACK, 8000, {{head + body}}, 120s, [](const QByteArray &in) {
+            return !parseResponses(in).isEmpty();
+          }).responses();
+          if (!answers.isEmpty()) answer = answers.last();
         });
         // A point the import went past unseen ends the wait with its end.
         auto ended = [&host] { return host.log().contains("Team-ZIP importiert") || host.log().contains("Import fehlgeschlagen"); };
-        const auto end = std::chrono::steady_clock::now() + 120s;
-        while (std::chrono::steady_clock::now() < end && !reached(lookAt(lib), host) && !ended())
-          std::this_thread::sleep_for(1ms);
-        if (point == "import done") waitFor([&] { return reached(lookAt(lib), host); }, 30s);
-        killHard(host);
+        auto atPoint = [&] { return reached(lookAt(lib), host); };
+        watchForPoint(round, host, atPoint, ended);
+        if (point == "import done" && !round.seen && ended()) round.seen = waitFor(atPoint, 30s);
+        if (!killHard(host) && round.failure.isEmpty())
+          round.failure = "the program ended by itself: " + QString::fromUtf8(host.log().right(2000));
         upload.join();
-        if (!host.start() || !waitFor(programAnswers, 60s) || !waitFor(booted, 60s)) {
-          round.failure = "the program does not start again: " + QString::fromUtf8(host.log().right(2000));
-        } else {
-          round.result = judgeImport(host);
-          const QString served = tvn::qstr(firstTeam(stateNow()).value("name", Json("")));
-          if (served != tvn::qstr(firstTeam(savedDocument(host)).value("name", Json(""))))
-            round.failure = "the host shows " + served;
+        // Told before the restart, which begins the log anew.
+        if (answer && answer->status >= 400)
+          round.failure = "the host refused the package: " + QString::fromUtf8(answer->body);
+        else if (round.failure.isEmpty() && host.log().contains("Import fehlgeschlagen"))
+          round.failure = "the import failed: " + QString::fromUtf8(host.log().right(2000));
+        if (round.failure.isEmpty()) {
+          if (!host.start() || !waitFor(programAnswers, 60s) || !waitFor(booted, 60s)) {
+            round.failure = "the program does not start again: " + QString::fromUtf8(host.log().right(2000));
+          } else {
+            round.result = judgeImport(host);
+            const QString served = tvn::qstr(firstTeam(stateNow()).value("name", Json("")));
+            if (served != tvn::qstr(firstTeam(savedDocument(host)).value("name", Json(""))))
+              round.failure = "the host shows " + served;
+          }
         }
         host.stop();
         out.push_back(round);
+        // The verdict stops at the first failure as well.
+        if (!round.failure.isEmpty()) return out;
       }
       return out;
     });
     if (!rounds) QSKIP(qPrintable(unavailable));
     int before = 0, after = 0;
     for (const Round &round : *rounds) {
-      qInfo("killed at \"%s\": %s", qPrintable(round.point), qPrintable(round.failure.isEmpty() ? round.result : round.failure));
+      qInfo("%s", qPrintable(round.text()));
       QVERIFY2(round.failure.isEmpty(), qPrintable(round.point + ": " + round.failure));
       QVERIFY2(round.result == "before" || round.result == "after", qPrintable(round.point + ": " + round.result));
       (round.result == "before" ? before : after) += 1;
@@ -655,9 +709,6 @@
   // empty archive is left, every listed archive reads, and the team is as
   // before or as after.
   void killedArchivesLeaveNothingBehind() {
-    struct Round {
-      QString point, result, failure;
-    };
     QTemporaryDir songs;
     const QByteArray song = noiseWav(2 * 1024 * 1024);
     for (int i = 0; i < kArchiveSongs; ++i) {
@@ -710,20 +761,25 @@
         std::thread posting([&] { taken = peer.postToHost("/api/vozad_idod/events", batch, 120s); });
         const QString folder = host.dataRoot() + "/data/season_archives/t1";
         // A point the archive went past unseen ends the wait with the archive.
-        auto ended = [&host] { return host.log().contains("Saison archiviert: ") || host.log().contains("fehlgeschlagen"); };
-        const auto end = std::chrono::steady_clock::now() + 120s;
-        while (std::chrono::steady_clock::now() < end && !reached(lookAtArchives(folder), host) && !ended())
-          std::this_thread::sleep_for(1ms);
-        killHard(host);
+        // Other failures in the log say nothing about it; an archive that
+        // never comes fails the round when the wait is over.
+        auto ended = [&host] { return host.log().contains("Saison archiviert: "); };
+        watchForPoint(round, host, [&] { return reached(lookAtArchives(folder), host); }, ended);
+        if (!killHard(host) && round.failure.isEmpty())
+          round.failure = "the program ended by itself: " + QString::fromUtf8(host.log().right(2000));
         posting.join();
         if (taken && taken->status != 200)
           round.failure = "the host refused the peer's season reset: " + QString::fromUtf8(taken->body);
-        else if (!host.start() || !waitFor(programAnswers, 60s) || !waitFor(booted, 60s))
-          round.failure = "the program does not start again: " + QString::fromUtf8(host.log().right(2000));
-        else
-          round.result = judgeArchive(host);
+        if (round.failure.isEmpty()) {
+          if (!host.start() || !waitFor(programAnswers, 60s) || !waitFor(booted, 60s))
+            round.failure = "the program does not start again: " + QString::fromUtf8(host.log().right(2000));
+          else
+            round.result = judgeArchive(host);
+        }
         host.stop();
         out.push_back(round);
+        // The verdict stops at the first failure as well.
+        if (!round.failure.isEmpty()) return out;
       }
       return out;
     });
@@ -731,7 +787,7 @@
     if (!noLink.isEmpty()) QSKIP(qPrintable("no veth pair: " + noLink));
     int before = 0, later = 0;
     for (const Round &round : *rounds) {
-      qInfo("killed at \"%s\": %s", qPrintable(round.point), qPrintable(round.failure.isEmpty() ? round.result : round.failure));
+      qInfo("%s", qPrintable(round.text()));
       QVERIFY2(round.failure.isEmpty(), qPrintable(round.point + ": " + round.failure));
       QVERIFY2(QStringList({"before", "archived", "after"}).contains(round.result), qPrintable(round.point + ": " + round.result));
       (round.result == "before" ? before : later) += 1;
